BM_TrussRing runs with 1, 50, 200 and 1000 characters, but BM_TrussRingFixedCost, which measures what a step costs besides the motors' own work, only ever has one. At the larger counts there is no baseline to compare with, so nobody can tell how much of a step is the motors and how much is the world following moved characters. Let the fixed-cost benchmark run at the same four character counts, each character moving along its own radius, and report the same timing counters as BM_TrussRing. Its results may then carry the count in their names, such as BM_TrussRingFixedCost/1. BM_TrussRing's own counters must stay as they are.

BM_TrussRingFixedCost exists so that a reader can take the cost of a step without motors away from the cost of a step with them. It builds the ring, adds one walker, switches that walker's motor off, and then writes the walker's position before every step. BM_TrussRing, however, is registered with 1, 50, 200 and 1000 characters, while the fixed-cost benchmark is registered without any argument. The comparison therefore only works for the row with one character.

That matters because the fixed part is probably not constant. The physics world visits the colliders whose transforms changed, so 1000 moved capsules mean many more pose reads and broadphase updates than one does. If I subtract the one-character baseline from the 1000-character row, all of that work is charged to the motors. Somebody optimising the motor could then chase time that is really spent in the world.

The natural solution is to make the count an argument, read through state.range(0) as BM_TrussRing already does, and to register the same four values. I considered a separate benchmark for the many-character case, but it would repeat the scene set-up and leave two baselines to keep in step. Multiplying the one-character figure by the count is no better, because it assumes linear growth, and it would also multiply whatever a step costs with no character moving at all.

With several characters, the fixed path from kInnerTurn along the x axis no longer works, since every capsule would sit in the same place. AddWalker already gives each index a position, so I read that position back from the transform once the motor is disabled and take its normalised direction as outward. Each step then writes start plus outward times x. I keep these values in a small DrivenBody struct, prepared before the timed loop, so the loop does no normalising and no position reads of its own. The pointers to the transforms stay good while more walkers are added, because game objects own their components through unique_ptr.

Take the first two measured iterations with one character. Today x becomes 0.2 and then 0.4, so the body is written to kInnerTurn + 0.2 and kInnerTurn + 0.4 on the x axis. In the new loop x takes the same values, but the body goes 0.2 and then 0.4 outward from wherever AddWalker placed it. With 50 characters, 50 positions are written before each step, all with that same x. The sweep itself is unchanged: x grows by 0.2 until it is above 10 and then returns to 0.

The one-character row therefore moves along a slightly different line than before, which should not matter for the timing, because the capsule still shifts by the same distance each step. A walker that starts further out may have its position written inside a truss. That is harmless here, since the motors are off and nothing sweeps or pushes the capsules out.

For the counters, both benchmarks should report the same names with the same meaning, or the rows cannot be read side by side. I move characters, per_character_step and per_step into one function, SetStepCounters, which takes the number of steps and the number of characters. BM_TrussRing passes its existing steps value, so its three figures are computed exactly as before. The fixed-cost benchmark passes its iteration count, because there one iteration is one step. After 1000 iterations with 50 characters, per_step divides the elapsed time by 1000, and per_character_step divides it by 50000. With one character the two are equal, and per_step is what the benchmark reports today.

One visible consequence is the name. Once an argument is registered, the library appends it, so the single row becomes four, from BM_TrussRingFixedCost/1 to BM_TrussRingFixedCost/1000. A filter that matches part of the name still finds them, while one anchored at the end of the old name does not. What is worth checking is that all four rows appear with a matching characters value, and that the climbs, slides, tops and ceilings counters of BM_TrussRing are the same as before.

@@ -240,6 +240,15 @@
     return *motor;
 }
 
+// The counters both ring benchmarks share, so that their rows can be compared at the same count:
+// seconds of one step per character, and of the whole step (printed with an SI prefix, e.g. 4u).
+void SetStepCounters(benchmark::State& state, double steps, int characters) {
+    state.counters["characters"] = characters;
+    state.counters["per_character_step"] =
+        benchmark::Counter(steps * characters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One iteration of the measured steps; each repetition builds the scene anew, so the counts are the
 // same in every run and build.
 void BM_TrussRing(benchmark::State& state) {
@@ -261,11 +270,7 @@
         }
     }
     const double steps = static_cast<double>(state.iterations()) * kMeasuredSteps;
-    state.counters["characters"] = count;
-    // Seconds of one step per character, and of the whole step (printed with an SI prefix, e.g. 4u).
-    state.counters["per_character_step"] =
-        benchmark::Counter(steps * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetStepCounters(state, steps, count);
     // Over the measured steps: these stay the same when the motor gets faster.
     state.counters["climbs"] = static_cast<double>(counts.climbs);
     state.counters["slides"] = static_cast<double>(counts.slides);
@@ -273,15 +278,28 @@
     state.counters["ceilings"] = static_cast<double>(counts.ceilings);
 }
 
-// Everything a step costs but the motors' own work: one character whose pose is written each step
-// as its motor would, with the motor itself switched off.
+// A character moved by the benchmark itself, outward along its radius from where it started.
+struct DrivenBody {
+    Transform* transform;
+    Vector3 start;
+    Vector3 outward;
+};
+
+// Everything a step costs but the motors' own work: the given number of characters, whose poses are
+// written each step as their motors would, with the motors themselves switched off.
 void BM_TrussRingFixedCost(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Engine engine;
     BuildRing();
     RingCounts counts;
-    KinematicCharacterMotor& motor = AddWalker(0, counts);
-    motor.SetEnabled(false);
-    Transform& body = motor.transform();
+    std::vector<DrivenBody> bodies;
+    bodies.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        KinematicCharacterMotor& motor = AddWalker(i, counts);
+        motor.SetEnabled(false);
+        const Vector3 start = motor.transform().position();
+        bodies.push_back({&motor.transform(), start, Vec3::Normalize(start)});
+    }
     PhysicsWorld& world = PhysicsWorld::Get();
     for (int i = 0; i < kWarmUpSteps; ++i) {
         world.Step(kStep);
@@ -289,14 +307,16 @@
     float x = 0.0f;
     for (auto _ : state) {
         x = x > 10.0f ? 0.0f : x + 0.2f;
-        body.SetPosition(Vector3(kInnerTurn + x, 0.0f, 0.0f));
+        for (const DrivenBody& body : bodies) {
+            body.transform->SetPosition(body.start + body.outward * x);
+        }
         world.Step(kStep);
     }
-    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetStepCounters(state, static_cast<double>(state.iterations()), count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TrussRing)->Arg(1)->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrussRingFixedCost)->Unit(benchmark::kMicrosecond);
+// The same counts as BM_TrussRing, so that each of its rows has its baseline.
+BENCHMARK(BM_TrussRingFixedCost)->Arg(1)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
